The partials panel can show the wrong mode. When the mode is set other than through its combo box, the box keeps the old choice, and a mode changed in the engine reaches the bars but not the knobs or reset dots. Box, knobs and dots should follow the mode.

setIndividual stores the mode in engine->partials.individual and switches the visible controls, but it leaves modeBox alone. If code calls setIndividual (true) while the box has id 1 selected, the knobs disappear and the box still says Common. Choosing Common then probably does nothing, because a ComboBox sends no change when its selected id stays the same. refresh has a related gap. The timer exists to make outside changes appear, yet it pulls back only knob and bar values. PartialBars includes the mode among its noted values, so the bars redraw for a new mode while the knobs and dots still belong to the old one.

I put the box selection inside setIndividual, so that each caller gets a matching box. It uses juce::dontSendNotification, because the box's own change callback probably calls setIndividual and must not be triggered again. In refresh I call setIndividual when the engine's mode and the visible controls disagree, rather than repeating the visibility rules there.

The comparison in refresh needs care. Comparing the engine with modeBox.getSelectedId() looks natural, but ComboBox delivers a menu choice to its callback asynchronously. A tick that runs in between would see id 2 against a stored false and undo the user's choice. Visibility of knobs[0] changes only when the mode is applied, so it tells what the panel currently shows. The knobs are visible exactly in common mode, so a mismatch is knobs[0].isVisible() == individual.

Suppose the panel shows common mode and the engine's flag becomes true. At present a tick leaves the knobs visible and the box on id 1. With the check, true == true calls setIndividual (true), which hides the knobs and selects id 2, and the tick counts as movement. On the next tick, false == true does not hold, so the check does no further work and the timer can still rest. A test should pin both directions through refresh, the box id after a direct setIndividual call, and a pending menu choice that survives a tick.

@@ -3,9 +3,9 @@
  * knobs write straight into the block's atomics from their callbacks, while PartialBars edits the
  * columns. setIndividual stores the mode and switches between two sets of controls: the common
  * knobs with their two reset dots, or the single individual reset dot. A timer run by the
- * ActivityGate calls refresh, which pulls knob and bar values back from the engine so that outside
- * changes appear. syncFromEngine sets every control at once. Positions are fixed numbers in
- * resized and paint, and LayoutStore entries take precedence over them.
+ * ActivityGate calls refresh, which pulls the mode and the knob and bar values back from the engine
+ * so that outside changes appear. syncFromEngine sets every control at once. Positions are fixed
+ * numbers in resized and paint, and LayoutStore entries take precedence over them.
  */
 #include "ui/PartialsPanel.h"
 
@@ -195,6 +195,10 @@
     // mouse.
     engine->partials.individual.exchange (individual);
 
+    // The box follows a mode that was not chosen in it; no notification, so onChange does not call
+    // back here.
+    modeBox.setSelectedId (individual ? 2 : 1, juce::dontSendNotification);
+
     for (auto& knob : knobs)
         knob.setVisible (! individual);
 
@@ -232,6 +236,16 @@
 bool PartialsPanel::refresh()
 {
     bool moved = false;
+
+    // The knobs show only in common mode, so their visibility tells which mode the panel shows.
+    // The box cannot tell: a choice just made in it reaches the engine only when its asynchronous
+    // onChange runs, and a tick before that must not undo it.
+    const bool individual = engine->partials.individual.load();
+    if (knobs[0].isVisible() == individual)
+    {
+        setIndividual (individual);
+        moved = true;
+    }
 
     for (int i = 0; i < 5; ++i)
     {
